"Keep data & erase" can lose records. The backup is sealed before the user picks where to save it, but the vault can still change after that, for example when the browser vault adds an entry while the save dialog is open. The erase then deletes a record that the saved file does not hold. The app should reset only when the verified backup on disk matches the vault as it is at that moment, and bring the backup up to date if the vault has changed. If that fails, for instance because the vault was locked meanwhile, nothing should be erased.

`eraseKeepingDataFlow` copies the open vault into `expected`, seals it with `exportBackup` and then asks for a path with `pickSavePath`. After the path is checked, it writes `bytes` with `DurableFile::writeAsync` and has `RetainedBackupCheck::verifyWritten` compare the file with those same bytes and with `expected`. If the screen is still shown, it announces the reset and calls `factoryReset`. Everything that is verified therefore belongs to the moment before the export, whereas the reset deletes whatever the vault holds at the end.

The time between those two moments is long, because it includes a save dialog that the user can leave open for minutes. The vault is not frozen during that time. `VaultController` serves browser-vault operations such as `zorrelCreate` and `zorrelUpdate`, and while the vault is unlocked they work on the open vault. A lock closes the dialogs, but an ordinary record change does not change the vault's status, so the dialog stays open and the flow carries on with an outdated backup.

Take a vault with 12 records at generation 7. The export seals 12 records, and while the save dialog is open the browser vault adds a thirteenth, which moves the generation on, say to 8. Under the present lines the file is written with 12 records, `verifyWritten` compares it with an `expected` of 12 records and is satisfied, and `factoryReset` deletes the thirteenth. The user is told that the backup is saved, yet one record exists nowhere any more.

The controller already offers what I need to detect this. `generation()` moves on with every change of the open vault, including its being replaced or closed, and its contract says that an answer built from `vault()` holds while the number stays the same. A sealed backup is such an answer. I therefore record the generation next to the vault copy and the bytes, and keep the three together in a small struct, `KeptBackup`, so that they cannot get out of step when the backup is sealed again.

Comparing `self->vault_->vault()` with `expected` would also work, since `Vault` has an equality operator. However, it compares record by record when a list has been edited without changing its length, and it says less clearly what is being asked. Moving the export after the save dialog would shorten the window but not close it, because a change can still arrive during the write or the verification. It would also ask the user for a path before an export failure could surface, which is a change of order that nobody needs.

When the generation has moved, I could stop with a message and let the user start again. That would be safe, but it makes the user repeat the password and the path for something the flow can put right itself, and it needs a new translated text. Sealing again and replacing the file at the path already chosen gives the user what they asked for. The path does not change, so `checkTarget` and `sweepExportsBeside` need to run only once, before the loop.

With the new lines the same example goes differently. The first pass writes and verifies the 12-record file, then finds generation 8 where the backup has 7. The flow seals 13 records at generation 8, writes them over the same path and verifies them against the 13-record vault. Now the two numbers agree, so the flow leaves the loop and resets. If nothing changes, the generations agree on the first pass, and there is one export, one write and one verification, as before.

A change can also land while `exportBackup` itself is running. The vault copy is taken before that call, so if the export reads the records later, the file would probably hold more than the copy and the verification would reject a perfectly good backup. `sealKeptBackup` deals with this by comparing the generation again after the export and repeating the sealing if it differs. It holds the controller through a `QPointer`, so that the comparison after the await does not touch a controller that has gone, and the flow still checks `self` before it uses the result.

Locking is another way in which the generation moves. If the vault is locked during the write and the screen is still shown, the flow tries to seal again, and `exportBackup` fails because the vault is locked. That exception leaves the loop before the reset, so nothing is erased, and the file from the last completed write stays at the chosen path. It should reach the user as the flow's usual backup failure. I consider this right, since a closed vault can no longer be compared with the file.

The last comparison has to sit directly before the reset. Between it and the call to `factoryReset` there is only the toast and no `co_await`, so no other coroutine gets a turn on this thread in between. The loop has no limit on its passes, but each further pass needs a fresh change to the vault, so in practice it ends after one or two. A change that is taken back after a failed save also moves the generation, and then costs an unnecessary sealing, with the write and verification that follow it.

A test should add a record through the controller while the scripted save dialog is open, and then check that the saved file restores with that record and that the reset has run. A second test should lock the vault after the path has been picked, with the screen still shown, and expect the vault file to survive. The case without any change should still write the file once and end in the reset.

@@ -1,4 +1,6 @@
-// "Reset / erase app": keep the data in a backup first, or erase everything.
+// "Reset / erase app": keep the data in a backup first, or erase everything. When the data is
+// kept, the erase waits until the backup on disk holds the vault as it is at that moment, not as
+// it was when the flow began.
 
 #include "features/settings/settings_screen_state.h"
 
@@ -9,9 +11,39 @@
 #include "l10n/failure_messages.h"
 #include "state/vault_controller.h"
 
+#include <QPointer>
+
 namespace quorin {
 
 using namespace settings_flows;
+
+namespace {
+
+/// The backup of "Keep data & erase", with what it was sealed from.
+struct KeptBackup
+{
+    /// The controller's generation() at the sealing: once it has moved on, the backup is out of date.
+    quint64 generation = 0;
+    /// The records the backup must hold.
+    Vault vault;
+    /// The backup file's content.
+    QByteArray bytes;
+};
+
+/// Seals the open vault under the password, and again when the vault changed during the sealing, so
+/// that the bytes and the vault beside them belong together. Fails as exportBackup does.
+QCoro::Task<KeptBackup> sealKeptBackup(QPointer<VaultController> controller, QString password)
+{
+    KeptBackup backup;
+    do {
+        backup.generation = controller->generation();
+        backup.vault = controller->vault();
+        backup.bytes = co_await controller->exportBackup(password);
+    } while (controller && controller->generation() != backup.generation);
+    co_return backup;
+}
+
+} // namespace
 
 QCoro::Task<> SettingsScreenState::eraseWithChoiceFlow()
 {
@@ -59,23 +91,33 @@
     if (!co_await self->verified(*password) || !self)
         co_return;
     try {
-        const Vault expected = self->vault_->vault();
-        const QByteArray bytes = co_await self->vault_->exportBackup(*password);
+        KeptBackup backup = co_await sealKeptBackup(self->vault_, *password);
         if (!self)
             co_return;
         const QString name = self->vault_->suggestedBackupName();
         const SaveRequest save = saveRequest(qtTrId("settings.keepData"), name, QStringLiteral("quorin"));
+        // The browser vault can still change records while this dialog is open.
         const std::optional<QString> path = co_await self->dialogs_->pickSavePath(save);
         if (!self || !path)
             co_return;
         // The erase deletes the data and temporary folders: a backup there would go with them.
         co_await RetainedBackupCheck::checkTarget(*path);
         co_await StaleTemporaries::sweepExportsBeside(*path);
-        co_await DurableFile::writeAsync(*path, bytes);
-        // Nothing is erased unless the file on disk opens and holds the vault.
-        co_await RetainedBackupCheck::verifyWritten(*path, bytes, *password, expected);
-        if (!self)
-            co_return;
+        for (;;) {
+            co_await DurableFile::writeAsync(*path, backup.bytes);
+            // Nothing is erased unless the file on disk opens and holds the vault.
+            co_await RetainedBackupCheck::verifyWritten(*path, backup.bytes, *password, backup.vault);
+            if (!self)
+                co_return;
+            // No step is awaited between this check and the erase, so no change slips in there.
+            if (self->vault_->generation() == backup.generation)
+                break;
+            // The vault changed since the sealing: the erase would delete what the file lacks.
+            // A vault locked meanwhile cannot be sealed again, which ends the flow without an erase.
+            backup = co_await sealKeptBackup(self->vault_, *password);
+            if (!self)
+                co_return;
+        }
         //% "Backup saved. Resetting the app now."
         self->toast(qtTrId("settings.keepDataDone"));
         (void)co_await self->vault_->factoryReset();
